When several outputs are saved together and moving one of them into place fails, the outputs moved before it keep their new text, and folders created for the run stay behind. The command reports an error, yet the user is left with a mix of old and new files. After such a failure, targets already replaced should hold their earlier content again, targets that did not exist should be gone, and folders made by the run should be removed. If something cannot be undone, the error message should say so and name where the earlier file is.

The final loop of `commit` renames each temporary onto its target in order. When a rename fails at index `i`, the code removes the temporaries from `i` on and throws. The comment there admits the consequence: targets already renamed keep their new text. The output set is therefore protected while texts are being written, but not while they are being moved into place, and the second phase can stop halfway just as the first can.

The folders are a second leftover. `madeFolders` is cleaned up only inside the `fail` lambda, and the rename loop does not call `fail`; it builds its own `ToolError`. A folder that this run created therefore survives a failed rename, with or without files in it.

This does not need a full disk or a race. The comment after the lambda says that a target which is a folder is refused before anything is written, but a target can become a folder during the run. `JigCommand` adds its job files first and then the `--svg` path. Suppose the outputs are `parts/a.ini` and then `parts`, and `parts` does not exist yet. It is no folder at the start, then it is created to hold the temporary for `parts/a.ini`, and the last rename tries to put a file onto that folder and fails.

With those two outputs, the present lines rename the first temporary to `parts/a.ini`, fail on `parts`, and throw "cannot write parts: " followed by the system's reason. `parts/a.ini` stays on disk, and so does the folder. Now put `out/a.ini` in front, already existing with the text `old` and receiving the text `new`. After the same failure it holds `new`, and `old` is gone for good, because the rename replaced it.

To undo a rename I need the file it replaced. I can copy it, hard-link it or move it aside. A copy costs a second write of every output and gives back a different file, with a new modification time and perhaps other permissions. A hard link is not supported on every filesystem. Moving the file aside within its own folder keeps the very same file, and it needs the same folder permission that replacing the target needs anyway, so I choose that. `temporaryBeside` already builds a suitable hidden name, so I let it take the ending as a parameter.

The price is a short moment in which the target's name does not exist, whereas a plain rename over it has no such gap. I can avoid that for the last output: no rename follows it, and if its own rename fails its old file is still in place. So I set aside only when `i + 1 < files_.size()`. A command with a single output then keeps the direct replacement it has today.

Each step that changed a target is recorded in `replaced`, with the path of the earlier file, or an empty path when there was none. If a file was set aside, the record is made straight after that move, before the temporary is renamed. A failure of the very next rename then still brings the file back. If nothing was set aside, the record is made only after the rename succeeded, so I never remove a target that this run did not write. The last target gets an empty path even when it replaced a file, which is harmless because `fail` is not called after it.

A folder sitting at a target must not be set aside. If the order is `parts` and then `parts/a.ini`, moving the new folder away would let the first rename succeed and carry the second temporary off with it. `holdsFile` therefore answers false for a folder, and the rename onto it fails as it does now. It uses `symlink_status`, so a symbolic link at the target is moved and restored as a link, even when it points nowhere.

Undoing has to run from the last record to the first. Two spellings, such as a relative and an absolute path, can lead to one file, and the same file may then be set aside twice. With one shared name the second move would overwrite the first. I put the index into the ending, giving `old0`, `old1` and so on, and the reverse order then finishes with the oldest content.

I send the rename failure through `fail`, so that one place undoes everything: first the replaced targets, then the temporaries, then the folders. Passing all of `written` is safe, because a temporary that was already renamed no longer exists and `removeQuietly` ignores errors. While texts are still being written `replaced` is empty, so `putBack` answers an empty string and those messages stay as they are. The text for a failed rename also keeps its wording when the undo works.

The undo can fail too. Dropping that silently would be the worst outcome, since the user's earlier file would sit under a hidden name. `putBack` therefore adds to the message which file is kept where, or which new file could not be removed. For the longer example with process id 1234, the first earlier file waits as `out/.a.ini.jobpos-1234.old0`. Normally it is renamed back, `out/a.ini` reads `old` again, and `parts` disappears with its contents. After a full success the set-aside files are deleted, and an error in that deletion is ignored because the outputs are already correct.

A test should use the three outputs `out/a.ini`, `parts/a.ini` and `parts`, with only the first existing. It should expect a `ToolError` with status `kUsage`, the old text in `out/a.ini`, no `parts`, and no hidden `jobpos` file in `out`. A second test should put `parts` before `parts/a.ini` to pin the folder case. A third should replace two existing files successfully and check that both hold the new text and that nothing set aside remains.

@@ -3,8 +3,10 @@
  * every target untouched. commit first refuses any target that is a folder. It then makes the
  * missing folders and writes each text to a temporary beside its target. Any failure there removes
  * the temporaries written and the folders made. Only when every write has succeeded are the
- * temporaries renamed onto their targets, in the order they were added. addArranged pairs the
- * library's texts with the job files and passes them to add.
+ * temporaries renamed onto their targets, in the order they were added. A file that a rename would
+ * replace is first set aside beside its target, so a failed rename can put back the targets
+ * replaced before it. addArranged pairs the library's texts with the job files and passes them to
+ * add.
  */
 #include "OutputFiles.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 
-fs::path temporaryBeside(const fs::path& target) {
+fs::path temporaryBeside(const fs::path& target, const std::string& ending) {
   // The temporary sits beside its target, so the rename stays within one folder. The process id
-  // keeps two jobpos runs apart. For example, "out/a.ini" gives "out/.a.ini.jobpos-1234.tmp".
-  return target.parent_path() /
-         ("." + target.filename().string() + ".jobpos-" + std::to_string(::getpid()) + ".tmp");
+  // keeps two jobpos runs apart. For example, "out/a.ini" with the ending "tmp" gives
+  // "out/.a.ini.jobpos-1234.tmp".
+  return target.parent_path() / ("." + target.filename().string() + ".jobpos-" +
+                                 std::to_string(::getpid()) + "." + ending);
 }
 
 void removeQuietly(const std::vector<fs::path>& paths) {
@@ -45,6 +48,39 @@
   return missing;
 }
 
+// A target that commit has changed, and where its earlier file waits (empty when none was set
+// aside).
+struct Replaced {
+  fs::path target;
+  fs::path earlier;
+};
+
+// Whether something other than a folder is at target. A symbolic link counts as itself, even when
+// it points nowhere.
+bool holdsFile(const fs::path& target) {
+  boost::system::error_code ignored;
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Undoes the replacements, the last one first, and answers a text to append to the error message.
+// It names what could not be undone and is empty when everything was.
+std::string putBack(const std::vector<Replaced>& replaced) {
+  std::string left;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    boost::system::error_code error;
+    if (it->earlier.empty()) {
+      fs::remove(it->target, error);
+      if (error) left += "; the new " + it->target.string() + " could not be removed";
+    } else {
+      fs::rename(it->earlier, it->target, error);
+      if (error)
+        left += "; the earlier " + it->target.string() + " is kept as " + it->earlier.string();
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 void OutputFiles::add(const fs::path& target, std::string text) {
@@ -60,14 +96,16 @@
 
 void OutputFiles::commit() {
   std::vector<fs::path> written;
-  std::vector<fs::path> madeFolders;  // removed again when a write fails
+  std::vector<fs::path> madeFolders;  // removed again when a write or a rename fails
+  std::vector<Replaced> replaced;     // put back when a later rename fails
   auto fail = [&](const std::string& message) {
+    const std::string left = putBack(replaced);
     removeQuietly(written);
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
       boost::system::error_code ignored;
       fs::remove_all(*it, ignored);
     }
-    return ToolError(ToolError::kUsage, message);
+    return ToolError(ToolError::kUsage, message + left);
   };
   // A target that is a folder would fail only at its rename, after others
   // were renamed: refuse it before anything is written.
@@ -87,7 +125,7 @@
       if (!error && !missing.empty()) madeFolders.push_back(missing);
     }
     if (error) throw fail("cannot make folder " + folder.string() + ": " + error.message());
-    const fs::path temporary = temporaryBeside(f.first);
+    const fs::path temporary = temporaryBeside(f.first, "tmp");
     std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
     // The temporary is recorded as soon as it opens, so a write that fails part-way still has its
     // file removed.
@@ -99,14 +137,27 @@
   // Any failed write threw above, so written holds one temporary per file in files_ order, and
   // written[i] pairs with files_[i].
   for (size_t i = 0; i < files_.size(); ++i) {
+    const fs::path& target = files_[i].first;
     boost::system::error_code error;
-    fs::rename(written[i], files_[i].first, error);
-    if (error) {
-      // Only the temporaries from i on are removed. Targets already renamed keep their new text.
-      removeQuietly(std::vector<fs::path>(written.begin() + i, written.end()));
-      throw ToolError(ToolError::kUsage,
-                      "cannot write " + files_[i].first.string() + ": " + error.message());
+    fs::path earlier;
+    // The last target is replaced directly: no rename follows that could make it necessary to put
+    // its earlier file back.
+    if (i + 1 < files_.size() && holdsFile(target)) {
+      // The index keeps the names apart when two spellings lead to the same file.
+      earlier = temporaryBeside(target, "old" + std::to_string(i));
+      fs::rename(target, earlier, error);
+      // Recorded before the next rename, so a failure there brings this file back too.
+      if (!error) replaced.push_back({target, earlier});
     }
+    if (!error) fs::rename(written[i], target, error);
+    if (error) throw fail("cannot write " + target.string() + ": " + error.message());
+    if (earlier.empty()) replaced.push_back({target, fs::path()});
+  }
+  // Every target has its new text, so the files set aside are no longer needed.
+  for (const auto& r : replaced) {
+    if (r.earlier.empty()) continue;
+    boost::system::error_code ignored;
+    fs::remove(r.earlier, ignored);
   }
 }
 
